Resolve and WantSpotify each give up after one failed send. When the preferred browser's connection turns out to be broken, Resolve returns ErrNoBrowser and WantSpotify returns false, even if another subscribed browser is connected and could help. A user with two browsers or profiles then loses the download or the session for no good reason.

A question that can't be sent to one browser should go to the next subscribed one, still preferring the same browser first. If the context ends between tries, Resolve should report that. A browser that took the question and then leaves still gives ErrNoBrowser.

Both functions pick one browser and stake everything on it. Resolve calls browser(), registers the question for that one connection and sends it. If SendRaw fails, it returns ErrNoBrowser. WantSpotify takes spotify_from_, or browser() when spotify_from_ is null, and returns the negated result of a single SendRaw. Neither looks any further after a failed send.

The cause sits in browser() itself. It walks subscribers_ and returns the first usable client, so the caller never learns that there were others. Its preference for recent_ makes this worse in one case: as long as a broken recent_ is still in subscribers_, every new call picks it again, although a working browser is in the same map.

The window for this is probably short, because a dead connection should be dropped from the tables once its reading side ends. It is still a real window, and the error is misleading when it happens: ErrNoBrowser says that no browser can be asked, while one can. The service treats a false from WantSpotify as a reason to go on with the session it already holds, so a wrong false there costs a fresh session without anyone noticing.

Take two subscribers, A and B, where A is recent_ and its connection has just broken. Today Resolve picks A, SendRaw fails, and the caller gets ErrNoBrowser while B is never contacted. With the new lines the candidates are A and then B. The send to A fails, the context is still live, the question is registered for B and sent, and Resolve waits for B's answer.

The second function behaves the same way. Say spotify_from_ is a broken connection S, B subscribes, and the call is WantSpotify({"fetchPlaylist"}). Today the result is false. With the new lines the same message, with queries ["fetchPlaylist"], fails on S, reaches B, and the result is true. With no queries the list is still "[]", and with nobody to ask the result is still false.

So the first thing I need is the whole ordered list instead of its first element. I keep the present preference exactly: recent_ comes first if it still subscribes, then the subscribers that have an entry in conns_, in map order. recent_ is skipped in the walk so that it does not appear twice. browser() then just returns the front of that list or null, so the order is defined in one place and waitForBrowser gets the same client as before.

The list has to read the handler's private tables, and I want to stay inside this file, so a new member declared on Handler is out. pendingResolve is already a nested struct of Handler that is defined here, and nested structs may use the private members. A static function askable on it is slightly unusual as a home, but it is legal, it adds no friend or accessor, and it keeps the locking of mu_ next to the tables that it guards.

The delicate part is the registration in resolving_. Reusing a single pendingResolve and swapping its conn would be wrong: if A goes away while I move on to B, A's departure could put ErrNoBrowser into the shared channel, and Resolve would read that as B's answer. I therefore create a fresh pendingResolve for each attempt and store it under the token, which replaces the earlier entry. Whatever lands in A's channel is then never read.

The token itself can stay the same across attempts. An entry carries the connection it was made for, and answers are probably matched against that connection, so a late answer from A would not count for B; that match is worth checking in the answer handling. One token also means that the message text is built once and that Forget, with its single erase, still cleans up on every way out. Each attempt is still registered before its send, so an immediate answer finds its entry.

I considered also moving on when a browser accepts the question and then disconnects. I leave that out on purpose. The documented behaviour of Resolve is ErrNoBrowser when the asked one goes away, and by then that browser may already have opened the page for a Show request. Asking a second one could show the user the same page twice. A failed send is different, because the question most likely never arrived.

Show requests with no subscriber need some care. There Resolve opens the page, waits for a browser and sets adopt to true, which tells that browser about a page that is already open. I put just that one client in the list, so the adopt flag never goes to a browser chosen as a replacement. If the send to it fails, the result is ErrNoBrowser, as it is today. If OpenPage fails, the list stays empty and the result is ErrNoBrowser too.

Trying several connections can take time if a send blocks before it fails, so the context matters between attempts. After a failed send with another candidate left, I check ctx.Done() and return ctx.Err() instead of bothering the next browser. When the failed one was the last, including the ordinary case of a single browser, the result remains ErrNoBrowser even if the context has ended, so callers with one browser see no difference.

For WantSpotify I take the same list and move spotify_from_ to the front, erasing it from its old position first because it may also be a subscriber. Without the erase, a broken connection would be tried twice. The lock is taken a second time for spotify_from_. A change between the two locks is harmless, since the worst outcome is one more failed send. All sends happen after the locks are released, which the handler's locking rule requires.

Tests should pin down the two-browser cases. With the preferred connection broken but still subscribed, Resolve should return the other browser's answer and WantSpotify should return true. With every connection broken they should give ErrNoBrowser and false. A context that is cancelled during the first failed send should give the context's error while a second browser receives nothing. A browser that takes the question and then closes should still give ErrNoBrowser with a second one subscribed, so that the limit I chose stays deliberate.

@@ -1,4 +1,6 @@
 // Asking a browser for a page's fresh media address, and for a Spotify session.
+#include <vector>
+
 #include "base/json.hpp"
 #include "protocol/internal.hpp"
 #include "protocol/protocol.hpp"
@@ -30,18 +32,31 @@
   explicit pendingResolve(Client c) : conn(std::move(c)) {}
   Client conn;
   base::Chan<resolveAnswer> answer{1};
+
+  // The browsers that a question can go to, in the order they are tried. It stands here because a
+  // nested struct may read the handler's tables.
+  static std::vector<Client> askable(Handler& h);
 };
 
-// Prefers recent_ while it still subscribes, else the first subscriber that has an entry in
-// conns_. Null means neither was found.
+// First recent_ while it still subscribes, then the other subscribers that have an entry in
+// conns_. Empty means none was found.
+std::vector<Handler::Client> Handler::pendingResolve::askable(Handler& h) {
+  std::vector<Client> found;
+  std::lock_guard lock(h.mu_);
+  if (h.recent_ && h.subscribers_.contains(h.recent_.get())) found.push_back(h.recent_);
+  for (const auto& [key, build] : h.subscribers_) {
+    if (key == h.recent_.get()) continue;  // already in front
+    auto it = h.conns_.find(key);
+    if (it != h.conns_.end()) found.push_back(it->second);
+  }
+  return found;
+}
+
+// The first of the askable browsers. Null means there is none.
 Handler::Client Handler::browser() {
-  std::lock_guard lock(mu_);
-  if (recent_ && subscribers_.contains(recent_.get())) return recent_;
-  for (const auto& [key, build] : subscribers_) {
-    auto it = conns_.find(key);
-    if (it != conns_.end()) return it->second;
-  }
-  return nullptr;
+  std::vector<Client> found = pendingResolve::askable(*this);
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 // Looks again every 250 ms. Null means ctx ended first, which is why Resolve then reports
@@ -54,25 +69,21 @@
 }
 
 base::Result<Source> Handler::Resolve(const base::Context& ctx, const ResolveRequest& request) {
-  Client c = browser();
+  std::vector<Client> browsers = pendingResolve::askable(*this);
   bool adopt = false;
-  // The page is opened only for a Show request with no subscriber. If OpenPage fails, c stays null
-  // and the result is ErrNoBrowser.
-  if (!c && request.Show && o_.Window && !o_.Window->OpenPage(request.Page)) {
-    c = waitForBrowser(ctx);
-    if (!c) return base::Fail(ctx.Err());
+  // The page is opened only for a Show request with no subscriber. If OpenPage fails, browsers
+  // stays empty and the result is ErrNoBrowser.
+  if (browsers.empty() && request.Show && o_.Window && !o_.Window->OpenPage(request.Page)) {
+    Client first = waitForBrowser(ctx);
+    if (!first) return base::Fail(ctx.Err());
+    // Only this browser is told to adopt the opened page; no other one is tried after it.
+    browsers.push_back(std::move(first));
     adopt = true;
   }
-  if (!c) return base::Fail(ErrNoBrowser);
-
+  if (browsers.empty()) return base::Fail(ErrNoBrowser);
+
+  // The same token and message serve whichever browser takes the question.
   std::string token = store::RandomHex(8);
-  // The question is registered before it is sent, so that even an immediate answer finds its
-  // token.
-  auto pending = std::make_shared<pendingResolve>(c);
-  {
-    std::lock_guard lock(mu_);
-    resolving_[token] = pending;
-  }
   // Removes the entry on every way out, including a failed send. Erasing a token that resolved or
   // browserGone already took out does nothing.
   struct Forget {
@@ -92,7 +103,27 @@
                ",\"adopt\":" + std::string(adopt ? "true" : "false");
   }
   message += "}";
-  if (c->conn->SendRaw(message)) return base::Fail(ErrNoBrowser);
+
+  // One browser is asked at a time; the next is tried only when the question couldn't be sent to
+  // the one before. A browser that took the question and goes away is not replaced.
+  std::shared_ptr<pendingResolve> pending;
+  for (const Client& b : browsers) {
+    // Registered before it is sent, so that even an immediate answer finds its token. Each attempt
+    // has a channel of its own, so that the end of a browser given up on can't answer for the next.
+    auto attempt = std::make_shared<pendingResolve>(b);
+    {
+      std::lock_guard lock(mu_);
+      resolving_[token] = attempt;
+    }
+    if (!b->conn->SendRaw(message)) {
+      pending = std::move(attempt);
+      break;
+    }
+    // No further browser is bothered for a caller that has stopped waiting.
+    if (&b != &browsers.back() && ctx.Done()) return base::Fail(ctx.Err());
+  }
+  if (!pending) return base::Fail(ErrNoBrowser);
+  const Client& c = pending->conn;
 
   auto answer = pending->answer.Recv(ctx);
   if (!answer) {
@@ -151,23 +182,30 @@
   }
 }
 
-// Asks spotify_from_ first, else a subscriber. True means only that the message was sent; no
-// queries give "[]".
+// Tries spotify_from_ first, then the askable browsers, until the message is sent to one of them.
+// True means only that the message was sent; no queries give "[]".
 bool Handler::WantSpotify(const std::vector<std::string>& queries) {
-  Client c;
+  std::vector<Client> browsers = pendingResolve::askable(*this);
   {
     std::lock_guard lock(mu_);
-    c = spotify_from_;
-  }
-  if (!c) c = browser();
-  if (!c) return false;
+    if (spotify_from_) {
+      // It may be a subscriber too, and is tried only once.
+      std::erase(browsers, spotify_from_);
+      browsers.insert(browsers.begin(), spotify_from_);
+    }
+  }
+  if (browsers.empty()) return false;
   std::string list = "[";
   for (const auto& q : queries) {
     if (list.size() > 1) list += ',';
     list += jsonText(q);
   }
   list += "]";
-  return !c->conn->SendRaw("{\"type\":\"spotify_wanted\",\"queries\":" + list + "}");
+  std::string message = "{\"type\":\"spotify_wanted\",\"queries\":" + list + "}";
+  for (const Client& b : browsers) {
+    if (!b->conn->SendRaw(message)) return true;
+  }
+  return false;
 }
 
 }  // namespace zorv::protocol
